When a sidecar record holds a string where another type belongs, or an unknown review status word, the decoding error repeats that string in full. A sidecar lies in the user's folder and may hold anything, so a damaged one can turn a one-line message into megabytes of text. Such an error should quote a long string only by its beginning, about 200 bytes, without splitting a UTF-8 character, and should state the string's full length in bytes. Messages about strings of ordinary length must keep their present wording, and the same values must be accepted and refused as before.

Two helpers put text from the sidecar into an error. `describe` handles a JSON string by passing the whole of `v.get_ref<const std::string&>()` to `jd::describe_string`, and `unknown_status` passes its whole `name` to `jd::unknown_variant`. Neither looks at the length first. The other cases of `describe` in view are harmless, because an array, an object and the default case each give a fixed short phrase.

The length matters because of where the data comes from. `limits.h` says that a sidecar may be anything, and it allows a whole file of 128 MiB and a record tree of 32 MiB. One misplaced string can therefore be several megabytes long and still pass those bounds. The resulting error is an ordinary `std::string` inside a `Result`, and `document_read.cpp` receives it from `decode_face_scan` and `decode_auto_tag_snapshot`. It probably ends up in a report about the folder, where the useful half, what was expected, comes after all of the quoted text.

The cure is to shorten the text before it goes into the message. I want one helper, `quoted_part`, that returns a string of at most `kMaxQuotedBytes` bytes unchanged. For a longer one it returns the beginning, then three dots and the total size in bytes. The beginning is normally enough to recognise the value in the file, and the size tells the reader that the value is huge, which is often the real finding.

I considered shortening the finished message instead, but that would cut off the expected type or the list of status words, since both follow the quoted text. Shortening inside `jd::describe_string` would also work, but the roots file decoder shares those texts, and its messages are not the concern here. Doing it in `describe` and `unknown_status` keeps the effect to sidecar records. It also means the raw text is cut before `jd::describe_string` sees it, so if that function escapes characters, no escape sequence can be split.

The limit is 200 bytes. The three valid status words have at most nine letters, so a misspelt word stays far below it, and so does a number that was written as a string by mistake. Since the comparison is `<=`, a string of exactly 200 bytes is still quoted whole. A string of 201 bytes gives a slightly longer text than before, because the dots and the size are added. I accept that, because the aim is a bound and not the shortest possible message.

The cut must not fall inside a UTF-8 character, or the message itself becomes malformed text that a later JSON or UI layer may refuse. `quote_end` starts at index 200 and steps back while the byte there is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps at the latest. Reading `text[end]` at index 200 is safe because the function is called only for texts longer than 200 bytes. A tree built in memory could hold malformed UTF-8, and for such a string the step limit still keeps almost all of the intended beginning.

Take a JSON string of 1000 letters `x`. Today `describe` hands all 1000 bytes to `jd::describe_string`. With the new lines it hands over 200 letters followed by `... (1000 bytes)`. If the string consists of 300 euro signs, it is 900 bytes long, and index 200 is the third byte of a character. The loop steps back to 198, so 66 whole characters are quoted, followed by `... (900 bytes)`.

For the status path, take the word `acepted`. `unknown_status` gives ``unknown variant `acepted`, expected one of `suggested`, `accepted`, `rejected` `` today, and it gives the same text afterwards, because seven bytes are below the limit. A word of 5000 letters is repeated completely today. Afterwards the backticks hold 200 letters and `... (5000 bytes)`, and the three expected words are readable right behind them. The size note stands inside the backticks because `jd::unknown_variant` places its first argument there, and I prefer that to assembling the sentence by hand.

Acceptance does not depend on any of this. Both helpers only build error text, so a value that is refused today is still refused, and the kind of error is the same. The comments need a small update: the one on `describe` should say how strings are treated, and the one on `decode_review_status` should mention that a long unknown word is quoted by its beginning.

A test should pin down the boundary and the character handling. `decode_review_status` is the easiest entry: a word of 200 bytes appears whole, a word of 201 bytes appears as its first 200 bytes plus the size, and a word of three-byte characters is cut between two of them. One case with a long string in place of a typed member, for instance through `decode_face_scan`, would cover `describe`. The existing short-text expectations should hold unchanged.

@@ -16,8 +16,38 @@
 
 namespace {
 
+// The most bytes of a sidecar's own text that an error repeats. The status words and any plausible
+// misspelling of them are far shorter, so only text that is no sensible value gets cut.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Where the quoted beginning of `text` ends. `text` must be longer than kMaxQuotedBytes, so the
+// byte at the limit can be read. The end moves back to the start of a UTF-8 character, so an error
+// never holds half of one.
+std::size_t quote_end(std::string_view text) {
+    // A character has at most three bytes after its first. Malformed text may have longer runs of
+    // such bytes; there the cut stays near the limit instead of moving back to the beginning.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation(text[end])) --end;
+    return end;
+}
+
+// The form in which an error quotes text from the sidecar: unchanged up to kMaxQuotedBytes, beyond
+// that its beginning and its full length, as in "abc... (5000 bytes)". A string may be megabytes
+// long, and what was expected comes after it in the message.
+std::string quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::string out(text.substr(0, quote_end(text)));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
+}
+
 // Supplies the "what was found" half of the type errors below. Signed and unsigned integers need
-// separate cases because the library stores them as different types.
+// separate cases because the library stores them as different types. A string is shortened before
+// it is described, so that an escape sequence in the description is never cut.
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return std::string(jd::kDescribeNull);
@@ -25,7 +55,7 @@
         case json::value_t::number_integer: return jd::describe_integer(v.get<std::int64_t>());
         case json::value_t::number_unsigned: return jd::describe_unsigned(v.get<std::uint64_t>());
         case json::value_t::number_float: return jd::describe_float(v.get<double>());
-        case json::value_t::string: return jd::describe_string(v.get_ref<const std::string&>());
+        case json::value_t::string: return jd::describe_string(quoted_part(v.get_ref<const std::string&>()));
         case json::value_t::array: return std::string(jd::kDescribeSequence);
         case json::value_t::object: return std::string(jd::kDescribeMap);
         default: return "unknown value";
@@ -161,15 +191,18 @@
 using store::auto_tags::review_status_by_name;
 
 // The list of expected words is spelled out by index, so a further status word would have to be
-// added here to show up in the error text.
+// added here to show up in the error text. The unknown word comes from the sidecar and may have any
+// length, so it is shortened like any other quoted text.
 std::string unknown_status(std::string_view name) {
-    return jd::unknown_variant(name, {kReviewStatusWords[0], kReviewStatusWords[1], kReviewStatusWords[2]});
+    return jd::unknown_variant(quoted_part(name),
+                               {kReviewStatusWords[0], kReviewStatusWords[1], kReviewStatusWords[2]});
 }
 
 }  // namespace
 
 // Accepts a plain word or an object with exactly one member whose key is the word. An empty object
-// or one with two members falls through to the type error at the end.
+// or one with two members falls through to the type error at the end. The error for an unknown word
+// repeats the word, a very long one only by its beginning and its length.
 Result<ReviewStatus> decode_review_status(const json& v) {
     if (v.is_string()) {
         const auto& name = v.get_ref<const std::string&>();
